The stock-list print dialog accepts a print width of zero or below. Entering -40 for a column puts -40 in its row, and the value is kept for the next print. A stored width of -40 is likewise loaded without question. No column can be printed at such a width.

An entered width below 1 should be refused with an error message, leaving the column's width and the stored settings as they were. A stored width below 1 should be ignored, so that the column shows its grid width and keeps its stored tick. Clearing a width must work as it does today.

A print width reaches a line of this dialog in two ways, and neither checks that the number makes sense as a width. `EditLineWidth` passes `line.widthText` straight to `EditWidthText` and copies the resulting `width` into `line.def.width` unless it is the unset marker. `LoadDialog` takes the second part of a stored entry through `kv::ReadIntOr` with a fallback of 5 and turns whatever integer comes back into the width text. The width text is read with an optional leading minus sign, so 0 and negative numbers are perfectly readable integers and pass through both.

Suppose a line shows 85 and the user enters -40. At present `EditWidthText` writes "-40" into `line.widthText`, and because `kv::IsUnsetInt(-40)` is false, `line.def.width` becomes -40 as well. The row is then redrawn, `ApplyToLayout(false)` runs and `StoreSettings` follows, so the bad value is saved immediately. The fallback width is spoiled too: if the user later clears the text, the fallback is also -40. How the engine copes with a negative width still has to be checked, but a width in report units has no meaning below 1, so the dialog should not produce one.

With the new lines the editor works on a local copy, `widthText`. For -40, `entered` is true and `IsLineWidth(-40)` is false, so an error message appears and the function returns before anything in `line` is assigned. The line still holds 85, and neither `ApplyToLayout` nor `StoreSettings` is reached. The copy is necessary because `EditWidthText` takes its text by reference: a check placed after the present call would come too late, since `line.widthText` would already hold "-40" and the next toggle or print would probably pick it up.

The order of the checks matters for an empty text. The editor reports that case as `kv::kUnsetInt`, which is -2147483647 and therefore also below 1. Testing only `IsLineWidth(width)` would refuse a cleared width, which is allowed today. I therefore compute `entered` first and refuse only a number that was really entered. A cleared text still goes into `line.widthText`, and `line.def.width` still keeps its previous value as the fallback.

On the loading side, take the entry "GOODSID=1,-40" for a column whose grid width is 120. Today the line comes up ticked with "-40" as its width text. With the check it comes up ticked with "120", because the width text was set from the grid width before the entries were searched, and a number below 1 no longer replaces it. The tick is read from the first part of the entry and stays independent of the width. I do not rewrite the stored entry during loading; the next save replaces it with the width the line then holds.

I considered giving such a stored number the value 5, the existing fallback for unreadable text. That would make a column too narrow to be useful, whereas the grid width is already what an entry without a second part gets. The 5 itself stays, because changing what unreadable text gives is a separate question. I also considered clamping an entered number to 1, but that would silently save a width nobody asked for. A message fits better, since the user is at the keyboard and can simply open the editor again.

Checking only where the items are handed to the engine would be another option. The row would then show -40 while a different width was printed, which contradicts the rule that `lines_` is the source of the widths. Stopping the number before it enters a line keeps the row, the engine and the stored value in agreement. Both entry points share one small predicate, so they cannot drift apart on where the limit lies.

A test should enter -40 and 0 on a line at 85 and expect one error message, an unchanged row and unchanged stored settings. Entering 1 should be accepted as the boundary, and clearing the text should raise no message. For loading, "GOODSID=1,-40" and "GOODSID=1,0" should give a ticked line at its grid width, while "GOODSID=1,85" still gives 85 and an unreadable second part still gives 5.

@@ -4,7 +4,8 @@
  * table, held in lines_, and the list view shows lines_ row for row. Toggling a line or editing a
  * width changes lines_ first, then redraws the row and passes everything to the engine through
  * ApplyToLayout. Saving reads the columns back from the engine, so the engine must be filled
- * before StoreSettings runs.
+ * before StoreSettings runs. A stored or entered width below 1 is never taken into lines_: loading
+ * leaves the grid width in place, and the width editor's value is refused with a message.
  */
 #include "StockListPrintFrm.h"
 
@@ -30,6 +31,13 @@
 namespace {
 
 constexpr int kTickZone = 16;
+
+// The narrowest width a line can be given, in report units.
+constexpr int kMinLineWidth = 1;
+
+// Whether a number read from a width text can serve as a column's width. The texts are read with
+// an optional sign, so 0 and negative numbers arrive here as readable integers.
+bool IsLineWidth(int width) { return width >= kMinLineWidth; }
 
 // The picture columns have the ids 37, 38 and 39; a ticked one changes what ApplyToLayout passes
 // to the page setup.
@@ -103,7 +111,12 @@
       if (eq < 0 || entry.left(eq) != def.key) continue;
       const QStringList parts = entry.mid(eq + 1).split(QLatin1Char(','));
       line.ticked = kv::ReadIntOr(parts.value(0), 0) != 0;
-      if (parts.size() > 1) line.widthText = QString::number(kv::ReadIntOr(parts[1], 5));
+      if (parts.size() > 1) {
+        // A number below 1, as in "GOODSID=1,-40", is no width: the grid width stays, as it does
+        // without a second part. The tick counts all the same.
+        const int width = kv::ReadIntOr(parts[1], 5);
+        if (IsLineWidth(width)) line.widthText = QString::number(width);
+      }
       break;
     }
     line.def.shown = line.ticked;
@@ -183,11 +196,21 @@
 void TStockListPrintForm::EditLineWidth(int index) {
   if (index < 0 || index >= static_cast<int>(lines_.size())) return;
   Line& line = lines_[static_cast<std::size_t>(index)];
+  // The editor gets a copy, so a refused width leaves the line as it was.
+  QString widthText = line.widthText;
   int width = 0;
-  if (!EditWidthText(line.widthText, width)) return;
+  if (!EditWidthText(widthText, width)) return;
+  // The unset marker is itself a number below 1, so an emptied text is told apart before the
+  // check; it stays allowed and lets the fallback width stand in.
+  const bool entered = !kv::IsUnsetInt(width);
+  if (entered && !IsLineWidth(width)) {
+    ShowErrorMessage(this, "印刷幅は１以上の数値を入力してください");
+    return;
+  }
+  line.widthText = widthText;
   // Keeps the fallback width in step with the edit; the row and the engine take theirs from
   // widthText first.
-  if (!kv::IsUnsetInt(width)) line.def.width = width;
+  if (entered) line.def.width = width;
   ShowLine(index);
   ApplyToLayout(false);
   StoreSettings();
